The popup frame benchmark only relates the whole frame, screen copy included, to the screen copy alone, so the cost of the painting itself has to be inferred from two timings. Please measure the painting on its own, for the blended and the plain scheme, and add its time and its share of the whole frame to the closing summary, so that a change in the painting code shows directly.

The registered benchmarks time the building of a whole frame in two schemes and, as the peer, a bare screen copy. By the head comment, building a frame covers the screen copy, box, column, joint and shadow together. The closing summary then divides by the time of `BM_ScreenCopyOnly`, as the plain scheme's line shows. The painting is therefore never timed directly; it is only the difference between two separately measured runs, and noise in either of them lands in that difference.

`PopupFrame.h` already declares the two halves separately: `BuildPopupFrame` makes the image and paints it, while `PaintPopupFrame` only draws over what an image holds. So I time `PaintPopupFrame` by itself. The image comes from one `BuildPopupFrame` call before the loop, which gives the right size and contents without repeating the peer's screen-copy code. Reloading the screen area before each pass would be closer to real use, but it would either bring the copy back into the timing or need the timer paused in every iteration, which is costly for so short a body. The price is that every pass paints over an already painted frame. `SetScreenSize` gives a black screen, and the work probably depends on the pixel count and not on the pixel values, so I accept that.

`PaintPopupFrame` answers a `Status`, whereas `BuildPopupFrame` hands out an incomplete image all the same. The new loop checks for `kOk` and skips the benchmark with an error otherwise, because the timing of a failed painting would be misleading. Both schemes share one helper that takes the `plain` flag, and each gets its own named benchmark like the existing pair.

In the summary, the painting is set against the whole frame of the same scheme, so these lines do not depend on the screen copy having run. As an illustration with assumed times, take 100 us for the frame, 40 us for the copy and 55 us for the painting. Today the reader gets 2.50x and has to infer about 60 us of painting. With the new line the summary also says "painting alone: 55.0 us, 55% of the frame". If a filter selects only `BM_PopupFrame` and `BM_PaintOnly`, the existing ratios have no divisor, but the new blended line still prints. If either time is missing from the map it reads as 0, and the condition suppresses that line, so there is no division by zero. A skipped run should also report a time of 0 and be suppressed the same way.

The existing benchmark names and summary texts stay as they are; the new output comes after them. The head comment lists what is measured, so it has to mention the painting alone as well. There is no exact time for a test to pin down. What is worth checking by hand is a full run, which should print one new line per scheme, and a run filtered to the screen copy alone, which should print neither.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the frame image of a 200 × 400 popup (the screen copy behind it, box, column, joint and the
 // shadow blended pixel by pixel), beside its peer, the screen copy alone, so that the cost of the
-// painting shows as a ratio; and the plain scheme's solid shadow.
+// painting shows as a ratio; the plain scheme's solid shadow; and, for both schemes, the painting alone
+// over an image made beforehand.
 #include "menuctl/PopupFrame.h"
 #include "menuctl/Velomenu.h"
 
@@ -61,9 +62,27 @@
   }
 }
 
+// The painting alone: box, column, joint and shadow drawn again and again over one image that is made
+// before the timing starts.
+void paintOnly(benchmark::State& state, bool plain) {
+  const PopupFrameStyle s = frameStyle(plain);
+  const auto image = BuildPopupFrame(s, kAt);
+  for (auto _ : state) {
+    if (PaintPopupFrame(*image, s) != kOk) {
+      state.SkipWithError("PaintPopupFrame failed");
+      break;
+    }
+  }
+}
+
+void BM_PaintOnly(benchmark::State& state) { paintOnly(state, false); }
+void BM_PaintOnly_PlainScheme(benchmark::State& state) { paintOnly(state, true); }
+
 BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PopupFrame_PlainScheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenCopyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOnly_PlainScheme)->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -88,5 +107,14 @@
     std::printf("plain scheme: %.1f us, %.2fx the screen copy alone\n", t["BM_PopupFrame_PlainScheme"],
                 t["BM_PopupFrame_PlainScheme"] / t["BM_ScreenCopyOnly"]);
   }
+  // The painting's share is of the whole frame in the same scheme; a benchmark filtered out reads as 0.
+  if (t["BM_PopupFrame"] > 0 && t["BM_PaintOnly"] > 0) {
+    std::printf("painting alone: %.1f us, %.0f%% of the frame\n", t["BM_PaintOnly"],
+                100 * t["BM_PaintOnly"] / t["BM_PopupFrame"]);
+  }
+  if (t["BM_PopupFrame_PlainScheme"] > 0 && t["BM_PaintOnly_PlainScheme"] > 0) {
+    std::printf("painting alone, plain scheme: %.1f us, %.0f%% of the frame\n", t["BM_PaintOnly_PlainScheme"],
+                100 * t["BM_PaintOnly_PlainScheme"] / t["BM_PopupFrame_PlainScheme"]);
+  }
   return 0;
 }
